Adding a tag to a file whose existing tags cannot be read replaces those tags with the new one, and removing a tag there reports success without doing anything. Both calls should instead leave the tags alone and say why they could not be read.

Both addTag() and removeTag() start from tags(), which gives an empty list for a missing attribute and also for a failed read. For a getter that is acceptable, but here the list is the basis for what happens next. Take a file with the stored tags "a,b" that its owner may write but not read. Today addTag("c") sees an empty list, appends c and calls setTags(), so "a,b" becomes "c" and the answer is StatusOk. On the same file removeTag("a") finds nothing to remove and also answers StatusOk, although the tag is still there.

What is missing is the error code of the read. Xattr::readXattr() can report it, and Xattr::statusFor() already turns a result and an error into a Status, counting a missing attribute as success, which is what remove() relies on. So I want a small readStatus() in the private class that probes the attribute without fetching its value, and both tag functions return its answer if it is not StatusOk. With that, both calls on the example file should answer StatusPermissionDenied and "a,b" stays stored. A file without tags still passes the check, so addTag("c") stores "c" as before.

I don't want to change tags() itself, because callers rely on it returning a plain list. Parsing the value a second time inside the tag functions would duplicate the splitting rules. The probe costs one more system call, but it runs inside the same locked() call as the read that follows.

One difference is visible to callers: removeTag() on a path that does not exist answers StatusOk today and will answer StatusFileNotFound. Likewise, a file system without extended attributes will give StatusNotSupported. A test should set "a,b", drop the read permission, call both functions, restore the permission and compare the tags; it has to be skipped for root, who can read the file anyway. It should also check that both calls still succeed on a readable file without tags.

@@ -81,6 +81,15 @@
         const int result = Xattr::removeXattr(filePath, name, &error);
         return Xattr::statusFor(result, error);
     }
+
+    // Why the attribute cannot be read, which value() does not tell; StatusOk when it can be, or
+    // when it is absent. For changes that build on the present value.
+    UserMetaData::Status readStatus(const QString &name) const
+    {
+        int error = 0;
+        const qint64 size = Xattr::readXattr(filePath, name, nullptr, &error);
+        return Xattr::statusFor(size < 0 ? -1 : 0, error);
+    }
 };
 
 namespace
@@ -162,6 +171,11 @@
     // Reading and writing back happen under one lock, so that a tag added in between by another
     // user of the same lock is not overwritten.
     return d->locked([this, &tag] {
+        // Tags that cannot be read look like none, and writing would replace them all.
+        const Status readable = d->readStatus(tagsKey);
+        if (readable != StatusOk) {
+            return readable;
+        }
         QStringList current = tags();
         if (current.contains(tag)) {
             return StatusOk;
@@ -174,6 +188,11 @@
 UserMetaData::Status UserMetaData::removeTag(const QString &tag)
 {
     return d->locked([this, &tag] {
+        // Without this, a tag that cannot be read would pass for one the file lacks.
+        const Status readable = d->readStatus(tagsKey);
+        if (readable != StatusOk) {
+            return readable;
+        }
         QStringList current = tags();
         // removeAll() also takes out repetitions: removing a from "a,b,a" leaves "b". Removing the
         // last tag hands setTags() an empty list, which deletes the attribute.
